When the start-up benchmark goes wrong, it says too little, and sometimes nothing at all. If the first-frame run exits cleanly but prints something other than the clock reading, the benchmark still records a time, and that time is meaningless. A failed run does not say which launch it was. A temporary folder that cannot be made is reported without the place or the cause, and one that cannot be removed is left behind silently. Each of these cases should be reported with enough detail to act on. Good launches must be measured as they are today.

The loop in BM_StartUp trusts whatever the child prints. When runSelf returns true, the text goes straight into std::strtoll with a null end pointer, and the result is subtracted from. strtoll returns 0 when it finds no number, and nothing here tells that 0 apart from a real reading. So a child that exits with status 0 but prints the wrong thing does not fail the benchmark. It only distorts the result.

Some values show the effect. Say spawned is 5000000000 and the child prints nothing. The present lines get 0 for presented and pass -5.0 seconds to SetIterationTime. If the child prints "audio ready" on a line before its clock reading, the outcome is the same -5.0 seconds, although a good number follows on the next line. With the new lines the first case ends the benchmark with "launch 1: the --first-frame run printed '' instead of the clock", assuming it is the first launch, and the second case quotes 'audio ready' in the same place. A proper "5250000000" gives 0.25 seconds both before and after.

I take the first line of the output and require that all of it is a number that fits a long long. The end pointer catches both an empty line and trailing text such as "12 warnings", which strtoll alone would read as 12. Checking errno catches a value out of range, which strtoll otherwise clamps without a sign. Text after the first line stays tolerated, because the present code ignores it too and a library may well print something while the engine shuts down. I could search the output for a line that looks like a clock reading, but that would hide the unexpected output, which is exactly what a maintainer needs to see. The quoted line is cut to 80 characters so that a stray dump does not flood the report.

A number can be well formed and still be wrong. If presented is not later than spawned, the two readings cannot describe one launch, so I report both values instead of recording a zero or negative time. This is a separate message, because it points at the clocks and not at the output.

The three failures share one exit from the loop. Each sets a problem text, and a single SkipWithError call puts the launch number in front of it. The benchmark makes five launches, and a failure on the first suggests a broken setup, while one on the fourth suggests something intermittent. The existing text "the --first-frame run failed" stays as the body of its message. I pass the message through c_str(), which should suit library versions that take a const char pointer as well as those that take a string.

None of this may disturb the measurement. The launch count, the clock value and the problem text are set up before the monotonic clock is read, and the checks run after runSelf has returned. The child has taken its own reading by then, so the recorded time for a good launch is still presented minus spawned.

In runFirstFrame, the mkdtemp failure prints a fixed sentence, although TMPDIR decides where the folder goes. A TMPDIR that names a missing directory is an easy mistake, and the message should give that directory and the strerror text. I keep the parent directory in its own string, because the template buffer is handed to mkdtemp to modify and is not a dependable thing to print after a failure. At the end, remove_all stores its error in a variable called ignored and the function returns 0. I print the folder and the reason on stderr there but still return 0, because the clock was printed before the cleanup and the measurement is valid. Returning 1 would throw away a good launch over a leftover folder.

A test should pin down the reading of the first line: a plain number is accepted, while an empty line, a word, a number followed by text and an overlong number are refused. Running the child with TMPDIR set to a missing directory should give status 1 and a message naming that directory.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,16 +28,40 @@
 
 namespace {
 
+// Reads the clock from the first line the --first-frame run printed. Returns
+// false when the line is anything but one number that fits.
+bool readClock(const std::string& line, long long& nanos) {
+    char* end = nullptr;
+    errno = 0;
+    nanos = std::strtoll(line.c_str(), &end, 10);
+    return end != line.c_str() && *end == '\0' && errno == 0;
+}
+
 void BM_StartUp(benchmark::State& state) {
+    int launch = 0;
     for (auto _ : state) {
+        ++launch;
+        long long presented = 0;
+        std::string problem;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // not counted
         const long long spawned = monotonicNanos();
         std::string printed;
-        if (!runSelf("--first-frame", printed)) {
-            state.SkipWithError("the --first-frame run failed");
+        const bool ran = runSelf("--first-frame", printed);
+        const std::string line = printed.substr(0, printed.find('\n'));
+        if (!ran) {
+            problem = "the --first-frame run failed";
+        } else if (!readClock(line, presented)) {
+            problem = "the --first-frame run printed '" + line.substr(0, 80) +
+                      "' instead of the clock";
+        } else if (presented <= spawned) {
+            problem = "the first frame's clock " + std::to_string(presented) +
+                      " is not after the spawn's " + std::to_string(spawned);
+        }
+        if (!problem.empty()) {
+            problem = "launch " + std::to_string(launch) + ": " + problem;
+            state.SkipWithError(problem.c_str());
             break;
         }
-        const long long presented = std::strtoll(printed.c_str(), nullptr, 10);
         state.SetIterationTime(static_cast<double>(presented - spawned) / 1e9);
     }
 }
@@ -44,10 +70,11 @@
 
 int runFirstFrame() {
     const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                         "/tolvo-bench-XXXXXX";
+    const std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+    std::string folder = parent + "/tolvo-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
-        std::fprintf(stderr, "tolvo_bench: cannot make a temporary folder\n");
+        std::fprintf(stderr, "tolvo_bench: cannot make a temporary folder in %s: %s\n",
+                     parent.c_str(), std::strerror(errno));
         return 1;
     }
     EngineOptions options;
@@ -66,8 +93,13 @@
         engine.scenes().purge();
         game.reset();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // Reported only: the clock is printed, so the measurement stands.
+        std::fprintf(stderr, "tolvo_bench: cannot remove %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
     return 0;
 }
 
